There is no way to ask `rpgplay` whether an archive is playable without playing it. A missing file or an archive without maps is explained on standard error, but the game still starts and the exit status does not reflect the problem. This makes the player useless in build scripts.

Add a `--check` option that reads the archive, reports the result and exits without opening the window. A good archive gives a one-line summary and status 0. An unusable one, including one whose start map is missing, gives an explanation and status 1. It cannot be combined with `--record` or `--watch`, and `--help` should document it.

The player already knows when an archive is unusable. After loading, a non-empty `problem` is printed on standard error with the `rpgplay:` prefix. Execution then carries on to `playWatched` or the ordinary window regardless, because an empty game can still be run. That suits a person looking at the window, but a script has to wait for somebody to close it. The documented statuses do not help either: 0 means that the window was closed, and 2 covers a wrong command line or a script to record that cannot be written.

The natural place for a check is directly after that message and before the `RPGPLAY_PLAYS_IN_WINDOW` block. At that point the archive has been read by the same loader that serves real play, so the check cannot disagree with the player about what opens. Because it sits ahead of the conditional block, it also works in a build without the window code. A separate code path that opens the archive itself would repeat the loading and could drift from it.

For the status I use 1, which the player's list does not use yet. Returning 2 would mix a bad archive with a mistyped option, and a script should be able to tell these apart. The list passed to `cli::describe` has to change with this, since 0 no longer means only that the window was closed. The "wrong command line" entry keeps its wording.

An empty `problem` is not quite enough for a useful answer. `MapList` gives a number that no lump describes a shared empty map, so an archive can hold maps and still start the party on one that was never written. `reportCheck` therefore asks `described` about the start map and fails when the answer is no. I keep this test inside the check and do not add it to the ordinary start, because normal play should go on behaving as it does for such archives.

Take an archive `game.rpg` in which maps 0 and 3 are described and the start map is 3. Today `rpgplay game.rpg` is the closest one can get to a check, and it goes on to play. With `--check`, the loop visits numbers 0 to 3, counts two described maps, prints `game.rpg: 2 maps, play starts on map 3` and returns 0. If the start map is 1 instead, standard error gets `rpgplay: play starts on map 1, which the archive does not hold`, and the status is 1. Counting described maps matters here, because `getSize()` alone would report 4.

A damaged archive could carry a negative start map. Converting -1 to `unsigned` gives 4294967295 where `unsigned` has 32 bits, which is far past any map number, so `described` returns false and the message still shows -1 through `%d`. When `problem` is set, `reportCheck` returns at once without printing, since the reason has already gone to standard error and saying it twice would only add noise. The path in the summary goes through `printable`, just as the problem text does.

The option excludes `--record` and `--watch`, because a check has no session to record and nothing to follow. This reuses the `excludes` mechanism that `--watch` already applies to `--record`, so a bad combination should end as an ordinary usage error. There is one visible consequence for the command line. The player treats an unknown name starting with a dash as a free argument, so `--check` in first place is taken as an archive name today. From now on it is the option, and a file with that exact name has to follow `--`.

Tests should pin down four results of `--check`: status 0 with the summary for a good archive, status 1 for a missing file, status 1 for an archive without maps, and status 1 for an undescribed start map. A further case should confirm that combining it with `--watch` or `--record` gives status 2. Tests that read standard output should look for the summary line and not compare the whole stream, because `loadGame` also lists unknown lumps there. Any existing test that compares the complete `--help` text would still have to be checked.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The exit status of --check for an archive that is not fit to play.
+constexpr int checkFailed = 1;
+
+// Tells what --check found in the game read from `path` and gives the exit status. The caller
+// has already printed `game.problem`, so it is not repeated here.
+int reportCheck(const LoadedGame& game, const std::string& path) {
+    if (!game.problem.empty()) {
+        return checkFailed;
+    }
+    const MapList& maps = game.rpg->maps;
+    // A negative start map converts to a number past every map, which no lump describes.
+    const int startMap = game.rpg->getStartMap();
+    if (!maps.described(static_cast<unsigned>(startMap))) {
+        std::fprintf(stderr, "rpgplay: play starts on map %d, which the archive does not hold\n",
+                     startMap);
+        return checkFailed;
+    }
+    unsigned described = 0;
+    for (unsigned i = 0; i < maps.getSize(); ++i) {
+        if (maps.described(i)) {
+            ++described;
+        }
+    }
+    std::printf("%s: %u %s, play starts on map %d\n", printable(path).c_str(), described,
+                described == 1 ? "map" : "maps", startMap);
+    return 0;
+}
+
 int runPlayer(int argc, char** argv) {
     // The default path is taken literally, without expansion.
     std::string path = "~/test.rpg";
@@ -24,8 +52,9 @@
     bool watch = false;
     CLI::App app{"Plays a role-playing game stored in a game archive, in a 640 x 400 window.",
                  "rpgplay"};
-    cli::describe(app, {"0  the window was closed", "2  wrong command line, or the script to "
-                                                    "record cannot be written"});
+    cli::describe(app, {"0  the window was closed, or --check found a game to play",
+                        "1  --check found a problem with the archive",
+                        "2  wrong command line, or the script to record cannot be written"});
     app.add_option("ARCHIVE", path,
                    "The game archive (.rpg); ~/test.rpg, taken literally, "
                    "when not given");
@@ -37,6 +66,12 @@
                  "Follow the archive: each time it is replaced (rpgplay-build --watch), play "
                  "the new one from the same place")
         ->excludes("--record");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Read the archive, tell whether it holds a game to play, and exit without "
+                 "opening the window")
+        ->excludes("--record")
+        ->excludes("--watch");
     std::vector<std::string> ignored;
     app.add_option("IGNORED", ignored, "Further arguments, ignored");
     // The first argument that is not one of the player's options is the archive, whatever it
@@ -63,6 +98,9 @@
     if (!problem.empty()) {
         std::fprintf(stderr, "rpgplay: %s\n", printable(problem).c_str());
     }
+    if (check) {
+        return reportCheck(game, path);
+    }
 #ifdef RPGPLAY_PLAYS_IN_WINDOW
     if (watch) {
         return playWatched(std::move(game.rpg), path, problem, loadedFrom);
